The command-line tests leave several promises of the shared layer unchecked. Nothing pins how a program run ends when it succeeds, reaches only part of its recipients or stops on an error. The line-writing functions have no test of their own. The output file is untested for a path with no file yet, a run that never commits, and a pipe that has a reader. The limits for group, port and message length are tried far from the boundary or on one side only. Cover these cases, plus repeated trailing line ends in printable text, so that a regression shows up here.

The tests for the shared command-line layer are good where they look, but they look at a narrow part of what the layer promises. `ExitStatus` is pinned number by number, yet that check only converts enumerators to integers. It says nothing about whether a run that returns `NotEveryone`, or one that throws, really ends with that number. Scripts depend on the result of the run, so that is the first gap I want to close.

The contract of `Program` is that its `run` throws `UsageError` for a usage mistake and the plain `Error` for anything else that stops it, with exit status 2 and 1 respectively. The usage side is exercised by the real programs. For status 1 I could drive `corvane-page` or `corvane-gateway` into a failure, but that needs a service or a broken table, and the test would then depend on details of that program. A small program defined in the test, whose ending is passed in as a function, isolates the shared behaviour.

With that program, a run returning `Done` must give exit code 0 and a run returning `NotEveryone` must give 1, both with empty output and empty standard error. A run throwing `Error` with the text "the table cannot be read" must give 1 and exactly one line, "corvane-ending: the table cannot be read". If the handler for `Error` ever returned 2 by mistake, a script would take a failed job for a mistyped command, and this check would catch it.

`printable` is tested as a string function, but the functions that put text on a stream are not tested directly. The difference between `printLine` and `printDataLine` matters. The first escapes control characters, while the second must leave a tab alone, because the tab separates the fields of a record. If someone routed both through the same escaping, exported data would contain a literal backslash and a "t" instead of a separator.

I therefore write to temporary files and compare whole byte strings. `printLine` given "a", a tab, "b" and the ESC sequence "[2J" must produce `a\tb\x1b[2J` as visible text with one line end. Given "250 OK" with CRLF, it must produce "250 OK" with a single LF. `printDataLine` must keep the real tab and write the letter ë as UTF-8. For `Messages`, two calls to `say` must each produce a line with the program's name in front. Comparing bytes rather than split lines means that a missing or doubled line end fails too.

The `printable` table covers one trailing CRLF but neither a bare LF nor several line ends. An implementation that trims every trailing line end passes the present cases. For the input "a" followed by two LFs, it would return "a", whereas dropping exactly one gives "a" followed by a visible `\n`. I add that case, a bare LF, and a CRLF with nothing before it, which must become an empty string.

I also add U+0001 and U+0085 in one row. The present rows have ESC, DEL, NUL and U+009B, so a check written for just those four values would pass. One further value from each control range makes that much harder. I leave out bell and backspace, because nothing here settles whether they should appear as hex digits or as backslash letters.

The regular-file test of `OutputFile` starts from a file that exists. The header promises the same care when there is none yet, and that is probably the usual situation the first time a user asks for a failed list. The new test checks that `prepare` does not make the named file appear, that `withdraw` leaves the directory empty, and that a later `commit` creates the file with the right bytes and nothing beside it.

The next case is an output that is prepared and then simply goes out of scope, as happens when a job stops midway. The old list must still read "old". I check only its content, since that is what the class promises for an interrupted write. Whether the temporary file is always cleaned up on that path is probably true, but I do not want to assert it on a guess.

Pipes are tested only in the refused form, a FIFO nobody reads. The accepted form is the one with more to lose, because code that treats the pipe as a regular file would replace it and the reader would wait for nothing. The test opens the read end with `O_NONBLOCK`, since a blocking open would hang with no writer present. It commits, reads the bytes back, and asks `stat` whether the path is still a FIFO. It then prepares the same pipe again and withdraws, because `withdraw` may take away only a regular file.

These tests ask repeatedly which files remain in the directory, and the present test already spells out that `entryList` call twice. I move it into the fixture together with the explanation of `QDir::Hidden`, so that the existing checks and the new ones count leftovers in the same way. The two existing checks keep their meaning: one expects exactly "list.txt", the other expects nothing. A second fixture helper answers the FIFO question.

The usage cases have a boundary problem. The comment calls port 70000 "just past 65535", but it is 4465 past it, so a limit wrongly set to 69999 would go unnoticed. Port 65536 is the value that separates a right comparison from a wrong one, and -1 does the same at the lower end. Both must give the existing message, that `--port` takes a whole number from 0 to 65535. In the same way, 1200 bytes on standard input would still be refused if the limit were 1100, while 1000 bytes exceed 999 by exactly one.

For groups, 11 tests the upper end of 1 to 10, and 0 is missing at the lower end. A check for "at most 10" alone would accept 0 today without any test failing. I also add `--group` combined with `--id`, because the present conflict case pairs `--to` with `--group`. Combining two other ways shows that the refusal is not tied to that one pair. Each of these expects a message text that the table already holds for the same mistake, so I introduce no new wording.

The existing expectations stay, and the comments that describe the tables need to follow the new rows, above all the sentence about port 70000. The new includes cover the file descriptor calls and the standard types that the tests use directly. I keep the pipe test to a few bytes so that one `read` returns the whole text, and I require a positive count before building a `QByteArray` from the buffer, so that a failed read reports itself instead of comparing garbage.

@@ -10,8 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,8 +43,9 @@
 }
 
 // The cases are set so that non-ASCII letters pass unchanged, while tab, CR and LF become
-// backslash letters. ESC, DEL, the C1 control U+009B and NUL become \xHH with two hex digits. A
-// single trailing CRLF is removed whole, so "250 OK\r\n" shows as "250 OK" and not "250 OK\r".
+// backslash letters. NUL, U+0001, ESC, DEL and the C1 controls U+0085 and U+009B become \xHH with
+// two hex digits. A single trailing CRLF is removed whole, so "250 OK\r\n" shows as "250 OK" and
+// not "250 OK\r"; of two trailing line ends only the last is removed, and the other is shown.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Printable,
     ::testing::Values(PrintableCase{"plain text and other letters", u"Zoë Ørsted, Женя"_s, u"Zoë Ørsted, Женя"_s},
@@ -45,7 +53,11 @@
                       PrintableCase{"an escape sequence", u"\x1b[2Jred"_s, u"\\x1b[2Jred"_s},
                       PrintableCase{"DEL and a C1 control", u"a\x7f\u009b"_s, u"a\\x7f\\x9b"_s},
                       PrintableCase{"one trailing line end is the line's own", u"250 OK\r\n"_s, u"250 OK"_s},
-                      PrintableCase{"a NUL", QString(QChar(0)) + u"x"_s, u"\\x00x"_s}),
+                      PrintableCase{"a NUL", QString(QChar(0)) + u"x"_s, u"\\x00x"_s},
+                      PrintableCase{"a low control and another C1 control", u"\x01z\u0085"_s, u"\\x01z\\x85"_s},
+                      PrintableCase{"a trailing LF without CR", u"list\n"_s, u"list"_s},
+                      PrintableCase{"two trailing line ends", u"a\n\n"_s, u"a\\n"_s},
+                      PrintableCase{"a line end and nothing else", u"\r\n"_s, u""_s}),
     test::NamedByWhat());
 
 // Scripts tell outcomes apart by these numbers, so each status is pinned to its value: Done 0,
@@ -56,10 +68,47 @@
     EXPECT_EQ(cli::code(cli::ExitStatus::Usage), 2);
 }
 
+// Text for people is escaped on its way to the stream and loses its own line end; the stream gets
+// exactly one line end for each call.
+TEST(Printing, ALineOfTextIsEscaped) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    cli::printLine(stream, u"a\tb\x1b[2J"_s);
+    cli::printLine(stream, u"250 OK\r\n"_s);
+    EXPECT_EQ(test::detail::readBack(stream), "a\\tb\\x1b[2J\n250 OK\n");
+}
+
+// Data for programs keeps the tabs that separate its fields, and is UTF-8 in any locale.
+TEST(Printing, ALineOfDataIsWrittenAsItIs) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    cli::printDataLine(stream, u"Zoë\t5550100"_s);
+    cli::printDataLine(stream, u"Bob\t5550111"_s);
+    EXPECT_EQ(test::detail::readBack(stream), "Zoë\t5550100\nBob\t5550111\n");
+}
+
+TEST(Printing, EachMessageFollowsTheProgramsName) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const cli::Messages messages(u"corvane-page"_s, stream);
+    messages.say(u"first"_s);
+    messages.say(u"second"_s);
+    EXPECT_EQ(test::detail::readBack(stream), "corvane-page: first\ncorvane-page: second\n");
+}
+
 // Each test gets a fresh temporary working directory, so relative names such as "list.txt" resolve
 // inside it and no test sees another's files.
 class OutputFileTest : public ::testing::Test {
 protected:
+    // The regular files in the directory. QDir::Hidden is included so that a dot-named temporary
+    // file left over would also be counted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // True when the path still names a pipe, not a file put in its place.
+    static bool isPipe(const char* path) {
+        struct stat status = {};
+        return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     test::TempWorkingDir dir;
 };
 
@@ -82,16 +131,65 @@
     // the expected set names both.
     EXPECT_EQ(QFile::permissions(dir.filePath(u"list.txt"_s)),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // QDir::Hidden is included so that a dot-named temporary file left over by the commit would
-    // also be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.txt"_s}) << "no leftovers";
+    EXPECT_EQ(files(), QStringList{u"list.txt"_s}) << "no leftovers";
 
     // A second prepare on the committed file is withdrawn without any commit, and the directory
     // must then be empty.
     std::optional<cli::OutputFile> again = cli::OutputFile::prepare(u"list.txt"_s, error);
     ASSERT_TRUE(again);
     again->withdraw();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// With no file at the path yet, only commit makes one; withdrawn, the directory stays empty.
+TEST_F(OutputFileTest, AFileThatIsNotThereYetIsMadeByCommit) {
+    QString error;
+    std::optional<cli::OutputFile> unwanted = cli::OutputFile::prepare(u"new.txt"_s, error);
+    ASSERT_TRUE(unwanted) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"new.txt"_s)));
+    unwanted->withdraw();
+    EXPECT_TRUE(files().isEmpty());
+
+    std::optional<cli::OutputFile> file = cli::OutputFile::prepare(u"new.txt"_s, error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->commit("Ann\n", error)) << error.toStdString();
+    EXPECT_EQ(dir.read(u"new.txt"_s), "Ann\n");
+    EXPECT_EQ(files(), QStringList{u"new.txt"_s}) << "no leftovers";
+}
+
+// A job that stops before commit or withdraw leaves the old list as it was.
+TEST_F(OutputFileTest, AnOutputNeverCommittedLeavesTheOldFile) {
+    dir.write(u"list.txt"_s, "old\n");
+    {
+        QString error;
+        const std::optional<cli::OutputFile> file = cli::OutputFile::prepare(u"list.txt"_s, error);
+        ASSERT_TRUE(file) << error.toStdString();
+    }
+    EXPECT_EQ(dir.read(u"list.txt"_s), "old\n");
+}
+
+// A pipe is written as a stream: its reader gets the text, and neither commit nor withdraw takes
+// the pipe away.
+TEST_F(OutputFileTest, APipeWithAReaderIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // O_NONBLOCK lets the read end open while there is no writer yet.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    std::optional<cli::OutputFile> file = cli::OutputFile::prepare(u"pipe"_s, error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->commit("Bob\nCy\n", error)) << error.toStdString();
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QByteArray(buffer, count), "Bob\nCy\n");
+    EXPECT_TRUE(isPipe("pipe"));
+
+    std::optional<cli::OutputFile> again = cli::OutputFile::prepare(u"pipe"_s, error);
+    ASSERT_TRUE(again) << error.toStdString();
+    again->withdraw();
+    EXPECT_TRUE(isPipe("pipe"));
+    ::close(reader);
 }
 
 TEST_F(OutputFileTest, AFolderOrAPipeNobodyReadsIsRefused) {
@@ -155,9 +253,11 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.join(u'\n').toStdString();
 }
 
-// The limits the cases test: "--group 11" with no message is refused even though the message would
-// come from standard input. A 1200-byte standard input exceeds the 999-character limit. Port 70000
-// is just past 65535. An escape sequence typed in a file name or command comes back as \x1b text.
+// The limits the cases test: groups 0 and 11 lie just outside 1 to 10, and "--group 11" with no
+// message is refused even though the message would come from standard input. A standard input of
+// 1000 bytes exceeds the 999-character limit by one, and one of 1200 bytes by far. Port 65536 is
+// the first past 65535, 70000 is well past it, and -1 is just below 0. An escape sequence typed in
+// a file name or command comes back as \x1b text.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     ::testing::Values(
@@ -178,6 +278,17 @@
                   {u"--group"_s, u"11"_s},
                   {},
                   u"corvane-page: --group takes a group number from 1 to 10"_s},
+        UsageCase{"page: group 0",
+                  Which::Page,
+                  {u"--group"_s, u"0"_s, u"Hi"_s},
+                  {},
+                  u"corvane-page: --group takes a group number from 1 to 10"_s},
+        UsageCase{"page: a group and a pager ID",
+                  Which::Page,
+                  {u"--group"_s, u"2"_s, u"--id"_s, u"5550100"_s, u"Hi"_s},
+                  {},
+                  u"corvane-page: choose the recipients one way: --to NAME (once or more) and --to-file FILE, --group "
+                  u"N or --id PAGERID"_s},
         UsageCase{"page: a pager ID with a blank",
                   Which::Page,
                   {u"--id"_s, u"555 0100"_s, u"Hi"_s},
@@ -200,6 +311,12 @@
                   {u"--id"_s, u"5550100"_s, u"--failed-file"_s, u"f"_s, u"Hi"_s},
                   {},
                   u"corvane-page: --failed-file lists contacts by name; a pager ID given with --id has none"_s},
+        UsageCase{"page: a message on standard input one character too long",
+                  Which::Page,
+                  {u"--id"_s, u"5550100"_s},
+                  QByteArray(1000, 'x'),
+                  u"corvane-page: the message on standard input is longer than 999 characters; at most 999 can be "
+                  u"paged"_s},
         UsageCase{"page: a message on standard input too long",
                   Which::Page,
                   {u"--id"_s, u"5550100"_s},
@@ -237,6 +354,16 @@
                   {u"--port"_s, u"70000"_s},
                   {},
                   u"corvane-gateway: --port takes a whole number from 0 to 65535"_s},
+        UsageCase{"gateway: the first port past the last",
+                  Which::Gateway,
+                  {u"--port"_s, u"65536"_s},
+                  {},
+                  u"corvane-gateway: --port takes a whole number from 0 to 65535"_s},
+        UsageCase{"gateway: a port below 0",
+                  Which::Gateway,
+                  {u"--port=-1"_s},
+                  {},
+                  u"corvane-gateway: --port takes a whole number from 0 to 65535"_s},
         UsageCase{"gateway: a login without its password",
                   Which::Gateway,
                   {u"--login"_s, u"ops"_s},
@@ -263,6 +390,42 @@
                   {},
                   u"corvane-gateway: takes no arguments: extra"_s}),
     test::NamedByWhat());
+
+// A program that does nothing but end, by returning a status or by throwing, as the test says.
+class EndingProgram : public cli::Program {
+public:
+    explicit EndingProgram(std::function<cli::ExitStatus()> end)
+        : m_end(std::move(end)) {}
+    QString name() const override { return u"corvane-ending"_s; }
+    QString description() const override { return u"Ends as the test says."_s; }
+    cli::ExitStatus run(const QCommandLineParser&, cli::Environment&) override { return m_end(); }
+
+private:
+    std::function<cli::ExitStatus()> m_end;
+};
+
+// The status a program's run returns is the exit status, and nothing is printed on its behalf.
+TEST(RunProgram, EndsWithTheStatusOfTheRun) {
+    const test::TempWorkingDir dir;
+    for (const cli::ExitStatus status : {cli::ExitStatus::Done, cli::ExitStatus::NotEveryone}) {
+        EndingProgram program([status] { return status; });
+        const test::ProgramRun run = test::runInProcess(program, {}, dir.path());
+        EXPECT_EQ(run.exitCode, cli::code(status));
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.isEmpty());
+    }
+}
+
+// An error that is no usage mistake ends the program with status 1, not 2, and is said in one line
+// after the program's name.
+TEST(RunProgram, EndsWithStatusOneOnAnError) {
+    const test::TempWorkingDir dir;
+    EndingProgram program([]() -> cli::ExitStatus { throw Error(u"the table cannot be read"_s); });
+    const test::ProgramRun run = test::runInProcess(program, {}, dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, QStringList{u"corvane-ending: the table cannot be read"_s});
+    EXPECT_TRUE(run.out.isEmpty());
+}
 
 // Every program answers --version and --help the same way, on standard output, with status 0.
 TEST(Programs, AnswerVersionAndHelpAlike) {
